CompiledFigure prepares pixel runs, a bounding box and a pixel total even for figures whose pen strays too far from its start to be drawn without clipping. Drawing never uses any of that for such figures. The unused runs take up memory for as long as the compiled figure lives. The unused total can also overflow a signed 64-bit integer when a very long string holds millions of saturated counts, which is undefined behaviour. Please make far-straying figures carry none of this data. Pixels, final pen state and returned cost must stay the same for every figure.

The constructor of CompiledFigure does two jobs in one loop. It records each colour change and each stroke as a Step, and for each drawing stroke it also pushes a Run, adds to pixels_ and widens left_, right_, top_ and bottom_. The second group of data serves the unclipped drawing paths. The first group is what draw_clipped replays when the figure cannot be drawn without clipping.

Which path a figure may take depends partly on near_. That flag stays true only while every stroke ends within near_limit, which is 2^30, of the starting point on both axes. In draw, on_screen begins with near_, so a false flag always leads to draw_clipped, whatever the box or the runs contain. That function walks steps_, accumulates its own pixel count from framebuffer.line, and never looks at runs_ or pixels_.

The trouble is the order of work inside the loop. The stroke is added to the runs, the total and the box first, and only afterwards is near_ updated from the new position. So the stroke that takes the figure too far is still recorded as a run, and so is every drawing stroke after it, although by then it is certain that draw will ignore them. The flag is consulted only to clamp the position, not to stop the collecting.

The harmful part is pixels_. FigureReader::count saturates at far_pixel_limit, which is 2^40, so a single stroke can add 2^40 + 1 to the total. The 8,388,608th such stroke pushes the sum past the largest std::int64_t, and signed overflow is undefined behaviour. Each of these strokes needs about 14 characters, so the string has to exceed a hundred megabytes. That is not a realistic figure, but the constructor accepts any std::string_view, and the overflowing number is one that nobody reads.

The memory cost needs no extreme input. Any figure that strays far keeps a Run for each drawing stroke beside the Step that describes the same stroke. The figure cache stores a CompiledFigure with each entry, so those unused runs stay for as long as the entry does.

As an example, take the string R9999999999999. The count saturates to 1099511627776. At present the constructor stores one run with that count, sets pixels_ to 1099511627777 and right_ to 1099511627776, and then clears near_. With the new order it stores the step, finds the end too far away and clears near_, and it leaves runs_ empty and pixels_ at 0. Drawing goes through draw_clipped both before and after, so the cost is one command plus whatever pixels framebuffer.line reports.

The smallest remedy would be to test near_ before collecting each stroke. That would stop the overflow, but a figure that draws a thousand short strokes and then makes one huge move would already hold a thousand runs, which would then have to be cleared and their storage released. The decision really belongs to the whole figure, and it is only known when the string has been read to its end.

I therefore split the work into two passes. The first reads the string, records the steps and settles near_, end_ and commands_. If near_ is false the constructor returns there. Otherwise a second loop over steps_ builds the runs, the pixel total and the box, and then calls make_blocks. Step already carries from, draws, dx, dy and count, so the second pass needs nothing from the string and nothing new in the class. The price is one more walk over the steps of a near figure, at compile time only.

The colour of each run needs some care. At present a run takes end_colour_ as it stands when the stroke is read. After the first pass end_colour_ already holds the last colour of the figure, so using it in the second pass would paint every run with that colour. The second loop keeps a local colour that starts at from_pen and changes at each colour step, which reproduces the value each run receives today.

Clamping deserves a check as well. The present loop clamps the position only once near_ is false, while draw_clipped clamps every end position. I put the arithmetic and the clamp into one small function, stroke_end, and use it in the first pass, in the second pass and in draw_clipped. Clamping before the near test changes no verdict, because the clamp works at 2^40 and the test at 2^30: a position altered by the clamp still lies beyond near_limit. For a near figure the clamp leaves every position as it is.

The distance test itself appears twice, once for figure offsets and once for the pen position in draw, so a second small function, is_near, serves both. It keeps the inclusive comparison, so an offset of exactly 1073741824 still counts as near. It calls std::abs on 64-bit integers, and <cstdlib> is the header that declares that overload, so I include it directly rather than relying on another header to bring it in.

Returning early has consequences for what follows. A far figure now leaves the constructor with draws_ still false, and a false draws_ makes the box part of the on_screen condition succeed. This is safe only because near_ is tested first in the same conjunction, so I state that dependency in a comment there. In make_blocks the near_ test becomes redundant, since only near figures reach the function. The product of width and height then involves two factors of at most 2^31 + 1, which fits in 64 bits.

Near figures must come out the same as today. For R4L4R4 the present loop yields three runs of count 4, a box from 0 to 4 across and 0 to 0 down, a total of 15 pixels and 3 commands. The second pass visits the same three steps in the same order and yields the same values. A near figure could in theory still overflow the total, but its strokes are at most 2^31 long, so it would take about four billion of them, and their steps alone would need well over a hundred gigabytes.

Tests should compare a compiled figure with draw_figure_string for pixels, pen and cost, since that equality is the contract of the class. Useful strings are one that draws before it strays, such as R4BR2000000000R4, and one that strays and returns, such as BR2000000000BL2000000000R4, which should cost 5 commands and 5 pixels when the last stroke lies on the screen. One with several colour changes among near strokes would guard the colour handling of the second pass. The absence of runs is private state, so it follows from the early return and not from an assertion.

@@ -1,9 +1,12 @@
 // Figure strings compiled once and drawn from their strokes: a figure whose box
 // lies on the screen is drawn with no clipping at all; the rare figure reaching
-// past an edge replays its strokes through the clipped line.
+// past an edge replays its strokes through the clipped line. A figure that strays
+// far from its start is always replayed, so it keeps its strokes and nothing for
+// the unclipped paths.
 #include "machine/compiled_figure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +21,16 @@
 
 std::int64_t clamp_far(std::int64_t v) {
     return std::clamp(v, -far_pixel_limit, far_pixel_limit);
+}
+
+bool is_near(PixelPoint p) {
+    return std::max(std::abs(p.x), std::abs(p.y)) <= near_limit;
+}
+
+// Where a stroke of `count` steps of (dx, dy) leaves the pen. The clamp changes
+// no position that is_near accepts, nor makes a far one near.
+PixelPoint stroke_end(PixelPoint from, int dx, int dy, std::int64_t count) {
+    return {clamp_far(from.x + dx * count), clamp_far(from.y + dy * count)};
 }
 
 }  // namespace
@@ -37,29 +50,38 @@
             ++commands_;
         } else if (const std::optional<PenStep> d = pen_step_of(*letter)) {
             const std::int64_t n = reader.count();
-            const Step stroke{
-                Step::Kind::stroke, !move_only, std::int8_t(d->dx), std::int8_t(d->dy), 0, n, at};
-            steps_.push_back(stroke);
-            const PixelPoint end{at.x + d->dx * n, at.y + d->dy * n};
-            if (stroke.draws) {
-                runs_.push_back({at, stroke.dx, stroke.dy, end_colour_, n});
-                pixels_ += n + 1;
-                const std::int64_t low_x = std::min(at.x, end.x), high_x = std::max(at.x, end.x);
-                const std::int64_t low_y = std::min(at.y, end.y), high_y = std::max(at.y, end.y);
-                left_ = draws_ ? std::min(left_, low_x) : low_x;
-                right_ = draws_ ? std::max(right_, high_x) : high_x;
-                top_ = draws_ ? std::min(top_, low_y) : low_y;
-                bottom_ = draws_ ? std::max(bottom_, high_y) : high_y;
-                draws_ = true;
-            }
-            at = end;
-            near_ = near_ && std::max(std::abs(at.x), std::abs(at.y)) <= near_limit;
-            if (!near_) at = {clamp_far(at.x), clamp_far(at.y)};  // only keeps sums in range
+            steps_.push_back({Step::Kind::stroke, !move_only, std::int8_t(d->dx),
+                              std::int8_t(d->dy), 0, n, at});
+            at = stroke_end(at, d->dx, d->dy, n);
+            near_ = near_ && is_near(at);
             move_only = false;
             ++commands_;
         }
     }
     end_ = at;
+
+    // The rest serves the unclipped paths, which a figure that strays far never
+    // takes; its saturated counts could also overflow the pixel total.
+    if (!near_) return;
+    std::int16_t colour = from_pen;
+    for (const Step& step : steps_) {
+        if (step.kind == Step::Kind::colour) {
+            colour = step.colour;
+            continue;
+        }
+        if (!step.draws) continue;
+        runs_.push_back({step.from, step.dx, step.dy, colour, step.count});
+        pixels_ += step.count + 1;
+        const PixelPoint from = step.from;
+        const PixelPoint end = stroke_end(from, step.dx, step.dy, step.count);
+        const std::int64_t low_x = std::min(from.x, end.x), high_x = std::max(from.x, end.x);
+        const std::int64_t low_y = std::min(from.y, end.y), high_y = std::max(from.y, end.y);
+        left_ = draws_ ? std::min(left_, low_x) : low_x;
+        right_ = draws_ ? std::max(right_, high_x) : high_x;
+        top_ = draws_ ? std::min(top_, low_y) : low_y;
+        bottom_ = draws_ ? std::max(bottom_, high_y) : high_y;
+        draws_ = true;
+    }
     make_blocks();
 }
 
@@ -68,7 +90,8 @@
 void CompiledFigure::make_blocks() {
     const std::int64_t width = right_ - left_ + 1;
     const std::int64_t height = bottom_ - top_ + 1;
-    if (!near_ || !draws_ || width * height > most_block_cells) return;
+    // Only near figures get here, so the product fits in 64 bits.
+    if (!draws_ || width * height > most_block_cells) return;
     constexpr std::int16_t untouched = -2;
     std::vector<std::int16_t> cells(std::size_t(width * height), untouched);
     for (const Run& run : runs_)
@@ -105,7 +128,9 @@
 
 FigureCost CompiledFigure::draw(Framebuffer& framebuffer, PenState& pen) const {
     const PixelPoint p = pen.position;
-    const bool on_screen = near_ && std::max(std::abs(p.x), std::abs(p.y)) <= near_limit &&
+    // near_ is tested first: without it there are no runs, and draws_ and the box
+    // were never worked out.
+    const bool on_screen = near_ && is_near(p) &&
                            (!draws_ || (framebuffer.contains(p.x + left_, p.y + top_) &&
                                         framebuffer.contains(p.x + right_, p.y + bottom_)));
     if (!on_screen) return draw_clipped(framebuffer, pen);
@@ -141,8 +166,7 @@
             pen.colour = step.colour;
             continue;
         }
-        const PixelPoint end{clamp_far(pen.position.x + step.dx * step.count),
-                             clamp_far(pen.position.y + step.dy * step.count)};
+        const PixelPoint end = stroke_end(pen.position, step.dx, step.dy, step.count);
         if (step.draws) cost.pixels += framebuffer.line(pen.position, end, pen.colour);
         pen.position = end;
     }
